The construction list's sentences are meant to be translatable under the context "ZirkConstructionList", but lupdate cannot collect them from the source. Some templates reach the translator only through a variable, and the rest go through a plain function that lupdate cannot tie to that context. A translator therefore never gets these texts from a normal extraction run. Make every text that this file translates extractable under "ZirkConstructionList", including the descriptions, the role and status words and the loop entry. The English sentences, the context and the order of each sentence's references must stay exactly as they are.

The sentences go through a free function `tr` in an anonymous namespace, which passes its `const char* text` to `QCoreApplication::translate` with the context "ZirkConstructionList". At run time that is correct: any catalogue holding a text under that context is honoured. The weakness is on the extraction side. lupdate works on the source text and does not follow calls, so what it can collect depends on how each text is written down.

There are two separate obstacles. The first is `translate("ZirkConstructionList", text)` itself: its second argument is a variable, so lupdate finds the context there but no text. A call such as `tr("%1 and %2")` does carry a literal, but this `tr` belongs to no class, and lupdate takes the context of a bare `tr` from the enclosing class. It has no way to learn that this one means "ZirkConstructionList".

The second obstacle is worse. Most descriptions are not even written as arguments of `tr`. They are handed to the local lambdas `one`, `two` and `three`, which call `tr(text)` on their parameter. For `one("%1 lies on %2")`, lupdate sees a string passed to some function called `one` and has no reason to collect it. Repairing the context alone would therefore still lose nearly all the point, curve and measurement sentences.

For the context, Qt already offers the right tool. `Q_DECLARE_TR_FUNCTIONS(ZirkConstructionList)` inside a class gives that class a static `tr` that translates in the named context, and lupdate reads the same macro to learn the context. A small class `ListText` holding only that macro replaces the free function, and each text becomes `ListText::tr("...")`. The macro comes with `QCoreApplication`, which this file must already use for `QCoreApplication::translate`, so no new include is needed.

I considered leaving the lambdas alone and wrapping each literal in `QT_TRANSLATE_NOOP` with the context. That would also work for lupdate, but it repeats the context name at every sentence, and one misspelling would quietly file a text where the run-time lookup never searches. Stating the context once is safer. Spelling out `QCoreApplication::translate` at every call has the same drawback.

The lambdas need a different shape, because the literal has to stand directly inside `ListText::tr`. The helper should therefore receive a text that is already translated, together with the parents that fill it. Once it takes a list of parent indices, `one`, `two` and `three` collapse into a single lambda, `sentence`. `one` becomes `{0}`, `three` becomes `{0, 1, 2}`, and `two` already took its indices as arguments.

The transformation cases then fit the same helper. Today each of them stores a template in `t`, calls `tl` for each parent into names such as `a`, `c` and `d`, and passes these on to `fill`. That is the same work as the lambdas, written out by hand. With `sentence` the translation case is one call with `{0, 1, 2}`, and scaling by a ratio is one call with `{0, 1, 2, 3}`. Since these lines have to change for the new `tr` anyway, keeping the longhand form would leave two ways of doing one job.

The point needing most care is the order of the references. Each call of `tl` registers the parent anew and takes a fresh reference character, so the evaluation order decides which character stands for which object. In `sentence` the loop runs through the index list, registers one parent and fills the lowest placeholder left before moving to the next. The index list thus fixes both the registration order and the placeholder order, and in every present case those two already agree.

The five-parent rotation is the case to check by hand. At present `tl` runs for parents 0, 1, 3, 2 and 4, and `fill` receives the role text followed by `a`, `c`, `v`, `from` and `to`, which are those same parents in that same order. With `{0, 1, 3, 2, 4}` the new lambda puts the role text in %1, parent 0 in %2, parent 1 in %3, the vertex, parent 3, in %4, parent 2 in %5 and parent 4 in %6. Both the text and the references come out the same.

A parallel line shows the out-of-order case. Its parents are a point, at index 0, and a straight, at index 1. Today `two("%1 is parallel to %2 through %3", 1, 0)` registers the straight first and puts it in %2, then puts the point in %3. The new call passes `{1, 0}` and does the same, so for a role text "Line k", a Line m and a Point P the reader still gets "Line k is parallel to Line m through Point P". The difference is only that lupdate now finds this template as a literal under the right context, where before it found nothing.

A short parent list must keep its present behaviour as well. `tl` returns an empty string when `parent(r, i)` is null, so the sentence shows a gap instead of failing. `sentence` keeps that test inside its loop and fills the placeholder with an empty `QString`. A free point has no parents to name, so it passes an empty index list and only %1 is filled.

The polygon and the calculation do not name single parents but a joined list, so they keep `fill` and only change which `tr` they call. The remaining texts sit outside the descriptions: "%1 and %2", "Loop on %1", the role words "Given", "Final" and "Initial", the "or" before alternative types, and the status words from "final" to "hidden". They are already literals and need only the class in front. The braces and comma separators around them are layout, so they stay as they are.

Callers should notice nothing. The command-line description and the construction list view both take the result of `zirkConstructionSentence`, and its text and references do not change. A catalogue that already holds these texts under "ZirkConstructionList" keeps matching, because the context and the source strings are identical. How the project's translation files are maintained still has to be checked; if they were written by hand, the next lupdate run should find these entries instead of treating them as obsolete.

A test should pin the exact text and the `refs` order for the sentences whose indices are out of order: the five-parent rotation, the parallel and perpendicular lines, and the locus. One transformation with each parent count, a free point and a bisector would cover the rest of the new lambda. A useful extra is a small `QTranslator` subclass that answers for the context "ZirkConstructionList" and swaps %2 and %3 in one template, which would show that the lookup context is intact. The extraction itself is best checked by running lupdate on the source and looking for "%1 lies on %2" under that context.

@@ -13,17 +13,19 @@
 
 namespace {
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("ZirkConstructionList", text);
-}
+// Holds the translation context of the texts below. lupdate reads the context from this
+// declaration and collects only literals, so each text is written straight into ListText::tr().
+class ListText
+{
+    Q_DECLARE_TR_FUNCTIONS(ZirkConstructionList)
+};
 
 // "a and b", for the last item of a list.
 QString andJoin(const QString& a, const QString& b)
 {
     // zirkFillPlaceholder fills the lowest-numbered placeholder left, so a goes into %1 and b into
     // %2 wherever a translation puts them.
-    return zirkFillPlaceholder(zirkFillPlaceholder(tr("%1 and %2"), a), b);
+    return zirkFillPlaceholder(zirkFillPlaceholder(ListText::tr("%1 and %2"), a), b);
 }
 
 // Collects the label formulas a sentence refers to.
@@ -88,12 +90,17 @@
 // names, in the order they fill it; the roles text R fills %1 first.
 QString describe(G_ref* r, const QString& roleText, Builder& b)
 {
-    // Every call registers the parent anew and takes a fresh reference character, so references
-    // follow the order in which tl is evaluated, not the order the text shows: in the five-parent
-    // rotation it runs 0, 1, 3, 2, 4.
-    auto tl = [&](int i) -> QString {
-        G_ref* p = parent(r, i);
-        return p ? b.typeAndLabel(p) : QString();
+    // The translated template with the role text in %1 and the parents at the indices of order in
+    // %2 and onwards. Every index registers its parent anew and takes a fresh reference character,
+    // so references follow that list, not the order the text shows: in the five-parent rotation it
+    // runs 0, 1, 3, 2, 4.
+    auto sentence = [&](QString text, std::initializer_list<int> order) {
+        text = zirkFillPlaceholder(text, roleText);
+        for (int i : order) {
+            G_ref* p = parent(r, i);
+            text = zirkFillPlaceholder(text, p ? b.typeAndLabel(p) : QString());
+        }
+        return text;
     };
     const int kind = r->kind;
     const int n = r->parents.count();
@@ -101,132 +108,103 @@
     // before the type switch, with parent 0 as the source in each template.
     if ((r->type & G_GEOMETRIC) && kind <= G_REFLECTED) {
         switch (kind) {
-        case G_TRANSLATED: {
-            const QString t = tr("%1 is the translation of %2 by the vector from %3 to %4");
-            const QString a = tl(0), c = tl(1), d = tl(2);
-            return fill(t, {roleText, a, c, d});
-        }
-        case G_ROTATED: {
-            if (n == 5) {
-                // The angle of three points: its vertex is the middle one.
-                const QString t = tr("%1 is the rotation of %2 about %3 by the angle at %4 from %5 to %6");
-                const QString a = tl(0), c = tl(1), v = tl(3), from = tl(2), to = tl(4);
-                return fill(t, {roleText, a, c, v, from, to});
-            }
-            const QString t = tr("%1 is the rotation of %2 about %3 by %4");
-            const QString a = tl(0), c = tl(1), angle = tl(2);
-            return fill(t, {roleText, a, c, angle});
-        }
+        case G_TRANSLATED:
+            return sentence(ListText::tr("%1 is the translation of %2 by the vector from %3 to %4"),
+                            {0, 1, 2});
+        case G_ROTATED:
+            // The angle of three points: its vertex is the middle one.
+            if (n == 5)
+                return sentence(
+                    ListText::tr("%1 is the rotation of %2 about %3 by the angle at %4 from %5 to %6"),
+                    {0, 1, 3, 2, 4});
+            return sentence(ListText::tr("%1 is the rotation of %2 about %3 by %4"), {0, 1, 2});
         case G_SCALED:
             // Four parents scale by the ratio of parents 2 and 3; otherwise parent 2 alone is the
             // factor.
-            if (n == 4) {
-                const QString t = tr("%1 is the image of %2 scaled about %3 by the ratio of %4 to %5");
-                const QString a = tl(0), c = tl(1), d = tl(2), e = tl(3);
-                return fill(t, {roleText, a, c, d, e});
-            } else {
-                const QString t = tr("%1 is the image of %2 scaled about %3 by %4");
-                const QString a = tl(0), c = tl(1), d = tl(2);
-                return fill(t, {roleText, a, c, d});
-            }
+            if (n == 4)
+                return sentence(
+                    ListText::tr("%1 is the image of %2 scaled about %3 by the ratio of %4 to %5"),
+                    {0, 1, 2, 3});
+            return sentence(ListText::tr("%1 is the image of %2 scaled about %3 by %4"), {0, 1, 2});
         // Any other transformation kind reads as a reflection in parent 1.
-        default: {
-            const QString t = tr("%1 is the reflection of %2 in %3");
-            const QString a = tl(0), c = tl(1);
-            return fill(t, {roleText, a, c});
-        }
-        }
-    }
-    auto one = [&](const char* text) {
-        const QString a = tl(0);
-        return fill(tr(text), {roleText, a});
-    };
-    // Takes the parent indices for %2 and %3, so a template can name parents out of order: the
-    // parallel line puts parent 1 in %2 and parent 0 in %3.
-    auto two = [&](const char* text, int first, int second) {
-        const QString a = tl(first), c = tl(second);
-        return fill(tr(text), {roleText, a, c});
-    };
-    // Parents 0, 1 and 2 fill %2, %3 and %4; the ray and angle templates write %3 first, which
-    // makes parent 1 the vertex.
-    auto three = [&](const char* text) {
-        const QString a = tl(0), c = tl(1), d = tl(2);
-        return fill(tr(text), {roleText, a, c, d});
-    };
+        default:
+            return sentence(ListText::tr("%1 is the reflection of %2 in %3"), {0, 1});
+        }
+    }
     switch (r->type) {
     case G_POINT:
         switch (kind) {
         case G_POINT_FREE:
-            return fill(tr("%1 is free"), {roleText});
+            return sentence(ListText::tr("%1 is free"), {});
         case G_POINT_ON_CURVE:
-            return one("%1 lies on %2");
+            return sentence(ListText::tr("%1 lies on %2"), {0});
         case G_POINT_INTERSECTION1:
-            return two("%1 is the intersection of %2 and %3", 0, 1);
+            return sentence(ListText::tr("%1 is the intersection of %2 and %3"), {0, 1});
         case G_POINT_INTERSECTION2:
-            return two("%1 is the second intersection of %2 and %3", 0, 1);
+            return sentence(ListText::tr("%1 is the second intersection of %2 and %3"), {0, 1});
         case G_POINT_MIDPOINT:
-            return one("%1 is the midpoint of %2");
+            return sentence(ListText::tr("%1 is the midpoint of %2"), {0});
         case G_POINT_START:
-            return one("%1 is the start point of %2");
+            return sentence(ListText::tr("%1 is the start point of %2"), {0});
         case G_POINT_END:
-            return one("%1 is the end point of %2");
+            return sentence(ListText::tr("%1 is the end point of %2"), {0});
         case G_POINT_CENTRE:
-            return one("%1 is the center of %2");
+            return sentence(ListText::tr("%1 is the center of %2"), {0});
         // Unknown point kinds, like unknown measures and types, give the role text alone.
         default:
             return roleText;
         }
     case G_SEGMENT:
-        return two("%1 has endpoints %2 and %3", 0, 1);
+        return sentence(ListText::tr("%1 has endpoints %2 and %3"), {0, 1});
     case G_RAY:
         if (kind == G_RAY_TWO_POINTS)
-            return two("%1 starts at %2 and passes through %3", 0, 1);
+            return sentence(ListText::tr("%1 starts at %2 and passes through %3"), {0, 1});
         // The middle point is the vertex.
-        return three("%1 bisects the angle at %3 between %2 and %4");
+        return sentence(ListText::tr("%1 bisects the angle at %3 between %2 and %4"), {0, 1, 2});
     case G_LINE:
         if (kind == G_LINE_TWO_POINTS)
-            return two("%1 passes through %2 and %3", 0, 1);
+            return sentence(ListText::tr("%1 passes through %2 and %3"), {0, 1});
         if (kind == G_LINE_PARALLEL)
-            return two("%1 is parallel to %2 through %3", 1, 0);
-        return two("%1 is perpendicular to %2 through %3", 1, 0);
+            return sentence(ListText::tr("%1 is parallel to %2 through %3"), {1, 0});
+        return sentence(ListText::tr("%1 is perpendicular to %2 through %3"), {1, 0});
     case G_CIRCLE:
         if (kind == G_CIRCLE_TWO_POINTS)
-            return two("%1 is centered at %2 and passes through %3", 0, 1);
-        return two("%1 is centered at %2 with the length of %3 as its radius", 0, 1);
+            return sentence(ListText::tr("%1 is centered at %2 and passes through %3"), {0, 1});
+        return sentence(ListText::tr("%1 is centered at %2 with the length of %3 as its radius"), {0, 1});
     case G_ARC:
-        return three("%1 passes through %2, %3 and %4");
+        return sentence(ListText::tr("%1 passes through %2, %3 and %4"), {0, 1, 2});
     case G_POLYGON: {
         const QString all = b.list(r->parents);
-        return fill(tr("%1 has the vertices %2"), {roleText, all});
+        return fill(ListText::tr("%1 has the vertices %2"), {roleText, all});
     }
     case G_CIRCLEINTERIOR:
-        return one("%1 is the inside of %2");
+        return sentence(ListText::tr("%1 is the inside of %2"), {0});
     case G_ARCSECTOR:
-        return one("%1 is the sector of %2");
+        return sentence(ListText::tr("%1 is the sector of %2"), {0});
     case G_ARCSEGMENT:
-        return one("%1 is the region between %2 and its chord");
+        return sentence(ListText::tr("%1 is the region between %2 and its chord"), {0});
     case G_LOCUS:
-        return two("%1 is the path of %2 as %3 moves", 1, 0);
+        return sentence(ListText::tr("%1 is the path of %2 as %3 moves"), {1, 0});
     case G_MEASURE:
         switch (kind) {
         case G_MEASURE_DISTANCE:
-            return two("%1 is the distance from %2 to %3", 0, 1);
+            return sentence(ListText::tr("%1 is the distance from %2 to %3"), {0, 1});
         case G_MEASURE_LENGTH:
-            return one("%1 is the length of %2");
+            return sentence(ListText::tr("%1 is the length of %2"), {0});
         case G_MEASURE_RADIUS:
-            return one("%1 is the radius of %2");
+            return sentence(ListText::tr("%1 is the radius of %2"), {0});
         case G_MEASURE_ANGLE:
             if (parent(r, 0) && parent(r, 0)->type == G_ARC)
-                return one("%1 is the angle of %2");
+                return sentence(ListText::tr("%1 is the angle of %2"), {0});
             // The middle point is the vertex; the angle turns from the
             // first point to the last.
-            return three("%1 is the angle at %3 from %2 to %4");
+            return sentence(ListText::tr("%1 is the angle at %3 from %2 to %4"), {0, 1, 2});
         case G_MEASURE_RATIO:
-            return two("%1 is the ratio of %2 to %3", 0, 1);
+            return sentence(ListText::tr("%1 is the ratio of %2 to %3"), {0, 1});
         case G_MEASURE_SLOPE:
-            return one("%1 is the slope of %2");
+            return sentence(ListText::tr("%1 is the slope of %2"), {0});
         case G_MEASURE_AREA:
-            return one("%1 is the area of %2");
+            return sentence(ListText::tr("%1 is the area of %2"), {0});
         default:
             return roleText;
         }
@@ -236,7 +214,7 @@
             return fill(QStringLiteral("%1"), {roleText});
         {
             const QString all = b.list(r->parents);
-            return fill(tr("%1 is calculated from %2"), {roleText, all});
+            return fill(ListText::tr("%1 is calculated from %2"), {roleText, all});
         }
     default:
         return roleText;
@@ -284,7 +262,7 @@
 
     // A loop lists only its parents, so it takes no reference character itself.
     if (r->type == G_LOOP) {
-        entry += zirkFillPlaceholder(tr("Loop on %1"), b.list(r->parents)) + QLatin1Char('.');
+        entry += zirkFillPlaceholder(ListText::tr("Loop on %1"), b.list(r->parents)) + QLatin1Char('.');
         sentence.text = entry;
         sentence.refs = b.refs;
         return sentence;
@@ -295,11 +273,11 @@
     // in givens, alternative types, status), the others two (type and label, status), filled in
     // that order below.
     if (isGiven(r))
-        role = tr("Given") + QStringLiteral("{}({%2} %1%3%4");
+        role = ListText::tr("Given") + QStringLiteral("{}({%2} %1%3%4");
     else if (isFinal(r))
-        role = tr("Final") + QStringLiteral(" %1%2");
+        role = ListText::tr("Final") + QStringLiteral(" %1%2");
     else if (isInitial(r))
-        role = tr("Initial") + QStringLiteral(" %1%2");
+        role = ListText::tr("Initial") + QStringLiteral(" %1%2");
     else
         role = QStringLiteral("%1%2");
 
@@ -318,7 +296,7 @@
                 if (others & bit)
                     names.append(G_ref::typeName(bit));
             }
-            alternatives = QStringLiteral(" {}({") + tr("or") + QLatin1Char(' ')
+            alternatives = QStringLiteral(" {}({") + ListText::tr("or") + QLatin1Char(' ')
                 + names.join(QStringLiteral(", ")) + QLatin1Char('}');
         }
         role = zirkFillPlaceholder(role, alternatives);
@@ -329,15 +307,15 @@
     // flagged as well.
     QStringList words;
     if (construction->isAfterFinal(r) && !isFinal(r))
-        words.append(tr("final"));
+        words.append(ListText::tr("final"));
     if (!construction->isPerLevel(r) && !isInitial(r))
-        words.append(tr("initial"));
+        words.append(ListText::tr("initial"));
     if (!construction->isNeeded(r) && !isGiven(r))
-        words.append(tr("not constructed"));
+        words.append(ListText::tr("not constructed"));
     if (!r->exists)
-        words.append(tr("doesn't exist"));
+        words.append(ListText::tr("doesn't exist"));
     if (!r->visible)
-        words.append(tr("hidden"));
+        words.append(ListText::tr("hidden"));
     const QString status = words.isEmpty()
         ? QString()
         : QStringLiteral(" {}({") + words.join(QStringLiteral(", ")) + QLatin1Char('}');
